In the track table of the printed report, an audio format whose text is too wide for the Format column even without its unit is cut off at the end. That end is the rate, so the column shows most of the name and loses the one number the reader needs. When such a text has to be shortened, the name should give way and the rate should stay readable in full.

The Format column gives a track's text 96 units, which is 100 less a gap of 2 on each side. Today `formatText` has one remedy for a text that is wider: if it ends in " kBit/s", that unit is dropped. The result is not measured again. It goes to `centred` with `kFormatWidth` as the limit, and `centred` cuts whatever is still too wide at its end. The catalogue builds these texts as name, two blanks, rate and unit, so once the unit is gone the end is the rate. The present comment wants to avoid a text cut off in its number, but the code only achieves that when dropping the unit is enough.

Suppose every character, including the ellipsis, measures 5 units. "Lossless 7.1 96/24  18000 kBit/s" is 160 units wide, and still 125 without its unit. The limit leaves room for 18 characters and the ellipsis, so the column shows "Lossless 7.1 96/24…" and the rate is gone. With the new behaviour the rate and its two blanks take 35 units, which leaves 61 for the name, and the column shows "Lossless 7.…  18000" at 95 units. A text such as "Surround 5.1  448 kBit/s" goes from 120 to 85 units without its unit, so it prints as "Surround 5.1  448" before and after.

I split the text into name and rate at the last pair of blanks and shorten only the name, using the writer's own `fitted`. The alternative is a smaller font, as `rightNumber` does for the megabit values. That would put formats of different sizes under each other in one column, and it needs a centred variant that the writer does not offer. The split needs no measuring, so it sits beside the other text helpers, while the fitting stays in the drawer, which has the writer.

Since `formatText` now returns a text that is already fitted, the call to `centred` no longer passes a limit. This matters because the name and the rate are measured separately, and their widths may not add up exactly to the width of the joined text. With a second limit, a tiny excess would cut the rate again. Without it, the excess falls into the gap kept beside the separators. Texts without the unit or without the two blanks have no separate rate and are cut at their end as before. If the rate alone fills the column there is no room for a name, so the whole text is cut, again as before.

A test should use a fixed-width measure and pin four cases: a text that fits is printed unchanged, one that fits without its unit loses only the unit, one that is still too wide keeps every digit of its rate after a shortened name, and a wide text without a unit is still cut to the column.

@@ -128,6 +128,22 @@
     return s;
 }
 
+// The text of an audio format without its unit, in two parts: the name, and the rate with the
+// blanks before it. A text that does not end in a rate is all name.
+struct FormatParts {
+    std::string name;
+    std::string rate;
+};
+
+FormatParts formatParts(const std::string& bez) {
+    constexpr std::string_view kUnit = " kBit/s";
+    if (!bez.ends_with(kUnit)) return {bez, {}};
+    const std::string text = bez.substr(0, bez.size() - kUnit.size());
+    const std::size_t blanks = text.rfind("  ");
+    if (blanks == std::string::npos) return {text, {}};
+    return {text.substr(0, blanks), text.substr(blanks)};
+}
+
 // The note at 75 on the sub-picture total: streams and the rate of one stream. Video and
 // transition rows print the rate their sub-picture total was calculated with.
 std::string subpictureNote(const ProjectModel& m, const Row& r, char sep) {
@@ -288,18 +304,23 @@
             const AudioTrack& t = r_.audio(k);
             const double one = t.MBit / 1000.0 * r_.SekundeVideo;
             w_.centred(259, r_.SekundeVideoString, kBlack, false);
-            w_.centred(334, formatText(t.Bez), kBlack, false, kFormatWidth);
+            w_.centred(334, formatText(t.Bez), kBlack, false);
             value(442, mbit(one), false);
             value(500, mbit(one * r_.AnzahlVideo), true);
         }
     }
-    // The Format column takes the track's name as the pop-up shows it; a name too wide for it
-    // (the Blu-ray formats) is printed without its unit rather than cut off in its number.
+    // The Format column takes the track's format as the pop-up shows it, fitted to the column:
+    // a text too wide for it is printed without its unit, and one still too wide has its name
+    // shortened, so that the rate keeps all its digits.
     static constexpr double kFormatWidth = 100 - 2 * ReportWriter::kGap;
     std::string formatText(const std::string& bez) const {
-        constexpr std::string_view kUnit = " kBit/s";
-        if (w_.width(bez, false) <= kFormatWidth || !bez.ends_with(kUnit)) return bez;
-        return bez.substr(0, bez.size() - kUnit.size());
+        if (w_.width(bez, false) <= kFormatWidth) return bez;
+        const FormatParts parts = formatParts(bez);
+        const std::string whole = parts.name + parts.rate;
+        const double nameRoom = kFormatWidth - w_.width(parts.rate, false);
+        if (nameRoom <= 0 || w_.width(whole, false) <= kFormatWidth)
+            return w_.fitted(whole, false, kFormatWidth);
+        return w_.fitted(parts.name, false, nameRoom) + parts.rate;
     }
     void videoPart(const std::string& duration, double angleTotal) {
         w_.centred(44, duration, kBlack, false);
